The tables that ShowIncoming and ShowReports print on stdout are laid out by hand. Each function writes the two-space gap between columns into its own string concatenation, sometimes inside a label, and each repeats the code that prints the first line and then the rows. To see what the columns are, one has to pick them out of the punctuation, and a change to the spacing has to be made in several literals. The columns of each table should be easy to read, and the layout should be stated once. Scripts may read this output, so it must stay byte for byte as it is.

Both fetch commands print the same kind of table when `result.lines` is set: `result.firstLine` goes out through `ForStdout`, then there is one row per record. The two loops build their rows differently, though. `ShowIncoming` concatenates everything inside the argument of `ForStdout`, with a conditional expression in the middle for the sub-number. `ShowReports` starts a `std::string line`, appends the part when there is one, and prints the result afterwards.

The awkwardness is in the separators. The gap is two spaces, and it appears as a bare `"  "` in some places and fused with a label in others, as in `"  message "` and `"  part "`. Nothing says that these spaces are the same thing. Somebody who adds a column, or reads the code to learn what the third one is, has to separate the layout from the data in the head. One missing space would also be easy to overlook in review.

I want to split the two concerns. A `Columns` overload for each record type says which columns a row has, as a `std::vector<std::string>`, and a small template, `PrintTable`, prints the first line and joins each row's columns with `kColumnGap`. Overloads suit this better than passing a lambda from each Show function, because the call then shrinks to the first line and the records, and the explanation of the `"-"` and of `OneLine` sits beside the columns it concerns. A stream with `std::setw` would be the other obvious way to write a table, but it pads, and padding would change the output. I also keep the choice between a table and `PrintLines` where it is, because the two functions fall back to different texts: the decoded reply in one, the raw reply in the other.

The join needs some care. The tempting version adds the gap whenever the row so far is not empty, but that would drop the gap after an empty first column, whereas the present concatenation always writes it. I therefore start with an empty gap and switch to `kColumnGap` after the first column, whatever that column holds. An incoming message with an empty text is the case most likely to occur: today its row ends in two spaces after the sub-number, and it has to go on doing so. Empty columns are therefore joined like any others and never skipped.

Take an incoming record with time `2024-05-01 10:00:00`, mobile `5550101`, no sub-number and the text `hello`. The present expression gives `2024-05-01 10:00:00  5550101  -  hello`. With the new code, `Columns` gives four strings, the third of them `-`, and joining them gives the same row. For a report with message id `77`, the same time and mobile, status `DELIVRD`, part 2 and parts 3, the present code builds `2024-05-01 10:00:00  message 77  5550101  DELIVRD` and then appends `  part 2/3`. The new code has `message 77` as its second column and `part 2/3` as a fifth, so the row is again identical. Without a part there are four columns and no trailing gap.

`ForStdout` still has to receive the whole row and not each column. It decides how text from outside is shown on a terminal, and giving it the same complete string as before means that I don't have to consider whether its treatment of a byte depends on its neighbours. The newline stays outside that call, as it is now.

`PartText` can stay as it is. It gives an empty string when there is no part, but the report overload tests `r.part` first, just as the loop does today, so a message sent whole never gets an empty fifth column. The vector costs a few string copies per row, which hardly matters next to a network fetch and terminal output.

The signatures of `ShowIncoming` and `ShowReports` don't change, so the commands that call them with their `json` option are unaffected. The rendering tests already call both functions with `json` false. What a test should pin down is the exact rows: an incoming message without a sub-number, one with an empty text, and a report with and without a part.

@@ -38,6 +38,9 @@
 
 constexpr char kPartlyRefused[] = "accepted for some recipients and refused for others";
 
+// Between two columns of a table's row on stdout.
+constexpr char kColumnGap[] = "  ";
+
 // Told on stderr when the journal did not keep what the command sent or
 // fetched; the JSON says it too.
 void AddJournalFields(Json& j, const std::optional<std::int64_t>& journalId,
@@ -61,6 +64,36 @@
 // "2/3" for a report of one part of a message sent in parts.
 std::string PartText(const compose::ReportLine& r) {
   return r.part ? std::to_string(*r.part) + "/" + std::to_string(r.parts.value_or(0)) : "";
+}
+
+// An incoming message's row. The "-" keeps the number of columns the same when there is no
+// sub-number, and OneLine keeps a message with line breaks on a single row.
+std::vector<std::string> Columns(const compose::IncomingLine& r) {
+  return {r.time, r.mobile, r.subNumber.empty() ? "-" : r.subNumber, OneLine(r.text)};
+}
+
+// A report's row. Only a message sent in parts has the last column: "part 2/3" for part 2 of 3.
+std::vector<std::string> Columns(const compose::ReportLine& r) {
+  std::vector<std::string> columns = {r.time, "message " + r.messageId, r.mobile, r.status};
+  if (r.part) columns.push_back("part " + PartText(r));
+  return columns;
+}
+
+// The reply's first line, then one row for each record.
+template <typename Line>
+void PrintTable(const std::string& firstLine, const std::vector<Line>& lines) {
+  std::cout << ForStdout(firstLine) << "\n";
+  for (const Line& line : lines) {
+    std::string row;
+    // Empty before the first column only: a column without text still gets its gap.
+    const char* gap = "";
+    for (const std::string& column : Columns(line)) {
+      row += gap;
+      row += column;
+      gap = kColumnGap;
+    }
+    std::cout << ForStdout(row) << "\n";
+  }
 }
 
 Json Unparsed(const std::vector<std::string>& lines) {
@@ -164,14 +197,7 @@
     // The table needs result.lines; without it the whole decoded reply is printed, while the JSON
     // above still has the records that parsed and the lines that did not.
     if (result.lines) {
-      std::cout << ForStdout(result.firstLine) << "\n";
-      for (const auto& r : *result.lines) {
-        // The "-" keeps the number of columns the same when there is no sub-number, and OneLine
-        // keeps a message with line breaks on a single row.
-        std::cout << ForStdout(r.time + "  " + r.mobile + "  " +
-                               (r.subNumber.empty() ? "-" : r.subNumber) + "  " + OneLine(r.text))
-                  << "\n";
-      }
+      PrintTable(result.firstLine, *result.lines);
     } else {
       PrintLines(compose::ValidUtf8(result.decoded));
     }
@@ -201,13 +227,7 @@
   // it came.
   if (!json && result.reply.outcome == UntTavrel::Outcome::Replied) {
     if (result.lines) {
-      std::cout << ForStdout(result.firstLine) << "\n";
-      for (const auto& r : *result.lines) {
-        std::string line = r.time + "  message " + r.messageId + "  " + r.mobile + "  " + r.status;
-        // Only for a message sent in parts: part 2 of 3 adds "  part 2/3".
-        if (r.part) line += "  part " + PartText(r);
-        std::cout << ForStdout(line) << "\n";
-      }
+      PrintTable(result.firstLine, *result.lines);
     } else {
       PrintLines(result.reply.text);
     }
